The control-plane benchmarks ignore the results of the calls they time, so a failed parameter read or a camera that has gone offline is counted as a normal measurement. When the camera of the concurrent benchmark cannot log in, its threads leave the loop without reporting anything, and the shared camera can be freed while another thread still looks at it. A record whose login fails is also never released. A benchmark that meets such a failure should end with an error naming the step that failed, so that published figures come from successful calls.

All three benchmarks time a call and throw its result away. `BM_GetParamRoundTrip` and `BM_ConcurrentSlots` hand the return value of `kv_net_getParam` to `benchmark::DoNotOptimize`, and `BM_HeartbeatPerCamera` does the same with `kv_net_getHeartbeatStatus`. `DoNotOptimize` only keeps the compiler from dropping the value; it does not look at it. The interface gives 0 for a parameter block that was read and -1 otherwise, and it gives the online flag, 1 or 0, for a heartbeat. A failure is therefore timed as if it were a round trip.

The error can go in either direction. If the session is gone, `kv_net_getParam` returns -1, probably at once, and the benchmark reports a round trip far faster than the real one. If the camera is silent, the same call returns -1 after its 4000 ms wait, and the benchmark reports a round trip of about four seconds. Under the present lines both runs look valid. With the result compared to 0, both end in `SkipWithError("parameter read failed")` at the first bad call and produce no figure.

`BM_ConcurrentSlots` has a second problem. When `g_shared->handles` is empty, each thread executes `break` and reports no error. The library expects a benchmark either to run its loop to the end or to call `SkipWithError`, so this is misuse in itself. It also defeats the comment above the function, which relies on the library holding all threads at the loop's end. A `break` skips that point, so thread 0 can reach `g_shared.reset()` while a slower thread is still evaluating `g_shared->handles.empty()`.

For that reason I do not use the obvious remedy of calling `SkipWithError` and leaving the loop at the failing call. In the threaded benchmark it would widen the same race: if thread 0 had one failed read, it would free the camera under seven threads that are still reading. Instead each thread keeps a local `error` pointer. Once it is set, the thread stays in the loop and makes no more calls, so the remaining iterations cost almost nothing. All threads then meet at the loop's end, and only after that does a thread report its error and thread 0 release `g_shared`. `SkipWithError` may be called after the loop, and the library keeps the first message when several threads report.

The two single-threaded benchmarks have no such constraint. There `SkipWithError` followed by `return` is enough, and the destructor of the local `Cameras` still logs out and releases its records. In the heartbeat sweep the early return also matters for the figures: `SetItemsProcessed` assumes 100 calls per iteration, which is not true of a sweep that stops at, say, the fortieth camera.

The setup loses information as well. The `Cameras` constructor ignores the result of `sim.Start()`, and it merges a missing server record and a failed login into one condition that just leaves the handle out. Callers then have to guess from the length of `handles`, and "login failed" is reported even when the simulator never listened. I give `Cameras` an `error` member that is null exactly when all n cameras are logged in and otherwise names the failing step. Each benchmark tests that one member. The pointer refers to a string literal, so a thread can still use it after `g_shared` has been reset.

The constructor also leaks. When `kv_net_initServerInfo` returns a handle but `kv_net_userLogin` fails, the handle is not stored, so the destructor, which walks `handles`, never passes it to `kv_net_deinitServerInfo`. The new code releases it on the spot. It also stops at the first failure rather than trying the remaining cameras. No benchmark measures with fewer cameras than it asked for, and a login to a silent camera can wait several seconds, which over 100 cameras would be a long delay before the same error.

Take the heartbeat sweep with 100 cameras of which one has lost its session. Its call returns 0, the present loop counts it, and the run still reports 100 items per sweep. With the new check, 0 differs from 1, so the run ends with "camera not online after its heartbeat". If the cameras are silent instead, each heartbeat may wait 6000 ms, so one present sweep can take up to 600 seconds before it gives a meaningless number. The new loop stops at the first camera whose flag is 0. The flag is the online state after the heartbeat, so whether a single lost answer clears it is the library's decision, and I accept that.

In the good case the timed work stays the same: one call per iteration, or 100 in the sweep, plus an integer comparison that is negligible beside a socket round trip. `DoNotOptimize` is no longer needed around these calls, because they go into an external library and their results now decide a branch.

What still has to be checked is that a fresh simulator serves 0xB005 and the other ids in `kIds` with status 0, since any refusal now becomes visible. Its interface describes status 0 as the served case, so I expect this to hold. A manual check should cover three cases: an unmodified run gives figures for all three benchmarks, a simulator with `SetLoginReply(true, 1)` gives "login failed" in each of them, and one muted after login gives the read error, with the eight-thread run ending cleanly.

@@ -1,5 +1,6 @@
 // Control-plane costs: one request round trip, concurrent requests on
 // different slots from 8 threads, and a heartbeat sweep over 100 cameras.
+// A benchmark whose setup or timed call fails ends with an error, not a figure.
 #include "CIpcSimulator.h"
 
 #include "pemtrix/Pemtrix.h"
@@ -13,14 +14,25 @@
 
 /** One simulator and n logged-in server records for it. */
 struct Cameras {
-    // A camera whose login fails is left out, so handles can end up shorter than n and callers
-    // check it before measuring.
+    // Stops at the first failure and names it in error, which callers check before measuring.
     explicit Cameras(int n) {
-        sim.Start();
+        if (!sim.Start()) {
+            error = "simulator did not start";
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             const int32_t h = kv_net_initServerInfo("127.0.0.1", sim.Port(), "admin", "x");
-            if (h > 0 && kv_net_userLogin(h) == 0)
-                handles.push_back(h);
+            if (h <= 0) {
+                error = "server record not created";
+                return;
+            }
+            if (kv_net_userLogin(h) != 0) {
+                // The destructor releases only what is in handles.
+                kv_net_deinitServerInfo(h);
+                error = "login failed";
+                return;
+            }
+            handles.push_back(h);
         }
     }
     // Logs out and releases every record while the simulator is still running, so the logouts have
@@ -34,17 +46,23 @@
     }
     ipcsim::CIpcSimulator sim;
     std::vector<int32_t> handles;
+    // Null when all n cameras are logged in, else a string literal naming the failed step.
+    const char* error = nullptr;
 };
 
 void BM_GetParamRoundTrip(benchmark::State& state) {
     Cameras cams(1);
-    if (cams.handles.empty()) {
-        state.SkipWithError("login failed");
+    if (cams.error) {
+        state.SkipWithError(cams.error);
         return;
     }
     uint8_t block[96];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv_net_getParam(cams.handles[0], 0xB005, block, sizeof block));
+    for (auto _ : state) {
+        if (kv_net_getParam(cams.handles[0], 0xB005, block, sizeof block) != 0) {
+            state.SkipWithError("parameter read failed");
+            return;
+        }
+    }
 }
 // Wall time is used because the calling thread spends much of a round trip waiting, which CPU time
 // would not show.
@@ -53,7 +71,8 @@
 std::unique_ptr<Cameras> g_shared;
 
 // Thread 0 alone creates and frees the shared camera. The library holds all threads at the loop's
-// start and end, so the others see g_shared only while it is set.
+// start and end, so the others see g_shared only while it is set. This holds only if no thread
+// leaves the loop early.
 void BM_ConcurrentSlots(benchmark::State& state) {
     if (state.thread_index() == 0)
         g_shared = std::make_unique<Cameras>(1);
@@ -62,11 +81,18 @@
     // With eight threads the indexes are distinct: thread 3 reads 0xB00A.
     const int32_t id = kIds[state.thread_index() % 8];
     uint8_t block[512];
+    const char* error = nullptr;
     for (auto _ : state) {
-        if (g_shared->handles.empty())
-            break;
-        benchmark::DoNotOptimize(kv_net_getParam(g_shared->handles[0], id, block, 64));
+        // After a failure the thread idles through its remaining iterations: with a break,
+        // thread 0 could free g_shared while the others still read from it.
+        if (error)
+            continue;
+        error = g_shared->error;
+        if (!error && kv_net_getParam(g_shared->handles[0], id, block, 64) != 0)
+            error = "parameter read failed";
     }
+    if (error)
+        state.SkipWithError(error);
     if (state.thread_index() == 0)
         g_shared.reset();
 }
@@ -75,13 +101,18 @@
 void BM_HeartbeatPerCamera(benchmark::State& state) {
     Cameras cams(100);
     // The figures below assume exactly 100 calls per sweep.
-    if (cams.handles.size() != 100) {
-        state.SkipWithError("not all 100 cameras logged in");
+    if (cams.error) {
+        state.SkipWithError(cams.error);
         return;
     }
-    for (auto _ : state)
-        for (int32_t h : cams.handles)
-            benchmark::DoNotOptimize(kv_net_getHeartbeatStatus(h));
+    for (auto _ : state) {
+        for (int32_t h : cams.handles) {
+            if (kv_net_getHeartbeatStatus(h) != 1) {
+                state.SkipWithError("camera not online after its heartbeat");
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 100);
     // The rate is inverted into seconds per call: 50 sweeps in 0.5 s are 5000 calls, 10000 per
     // second, so 0.0001 s each.
